Display names of methods in anonymous PHP classes contain the engine's raw class name, including a NUL byte and an internal counter. Logs and traces become hard to read or cut short. Show the class as class@anonymous(/app/job.php:12) before ::run, and keep other display names unchanged.

get_full_name copies class_name into the text byte for byte and then adds "::" and the function name. That is right for a declared class, but the engine gives an anonymous class a generated name: "class@anonymous", a NUL byte, the declaring file and line, then a "$" and a counter. For a method run, the present lines therefore produce class@anonymous, NUL, /app/job.php:12$0::run. A consumer that treats the text as a C string stops at the NUL and loses the method name, while one that uses the full length writes a control byte into its output.

Cutting the class name at the NUL would be the shortest cure, giving class@anonymous::run. However, methods called run in two unrelated anonymous classes would then share one display name, and the name would no longer say where the class is. The engine's own name already carries the location, so I keep it in parentheses and drop only the NUL and the counter. The file and line parameters of get_full_name cannot serve here, because they describe the function and not the class. The splitting belongs in NameBuilder, next to the add overloads, so the pieces are appended with the same persistent flag as everything else.

With the new lines the example becomes class@anonymous(/app/job.php:12)::run. Job with run still gives Job::run, because a name without a NUL is added whole. The counter is found from the right, so a "$" in a directory name survives, and a suffix without any "$" is kept in full. Two anonymous classes declared on the same line now differ only by the dropped counter, so their equally named methods share a display name; I accept that for readable text.

The stack trace code calls get_full_name directly and gets the same form. The execution hook also looks functions up by full_name, so a key spelled with the raw generated name would stop matching; that is improbable, but worth checking. Filters match against ident, which I leave alone. A test should pin down the anonymous example, a class name of the Parent@anonymous kind, a path containing "$", and the unchanged Job::run.

@@ -29,6 +29,19 @@
 
     void add(std::string_view part) { smart_str_appendl_ex(&text, part.data(), part.size(), persistent); }
     void add(const NorvString& part) { add(part.view()); }
+    // Adds a class name for display. The engine names an anonymous class "class@anonymous", a NUL
+    // byte, then the declaring file and line and a counter ("/app/job.php:12$0"); this gives
+    // "class@anonymous(/app/job.php:12)". Any other name is added whole.
+    void add_class(std::string_view class_name) {
+        const size_t nul = class_name.find('\0');
+        add(class_name.substr(0, nul));
+        if (nul == std::string_view::npos)
+            return;
+        const std::string_view origin = class_name.substr(nul + 1);
+        add("(");
+        add(origin.substr(0, origin.rfind('$')));
+        add(")");
+    }
     NorvString finish() { return NorvString::smartStrExtract(text, persistent); }
 };
 
@@ -90,12 +103,13 @@
 }
 
 // The file and line go unused, so a closure shows its own name here. Class Job with run gives
-// "Job::run"; nameless user code gives "{main}".
+// "Job::run"; nameless user code gives "{main}". An anonymous class shows where it was declared,
+// taken from its engine name: "class@anonymous(/app/job.php:12)::run".
 NorvString PhpFunction::get_full_name(uint8_t type, uint32_t fn_flags, const NorvString& name,
                                       const NorvString& class_name, const NorvString&, uint32_t) {
     NameBuilder text{.persistent = outlives_request(type, fn_flags)};
     if (class_name) {
-        text.add(class_name);
+        text.add_class(class_name.view());
         text.add("::");
     }
     if (name)
